A number field in the parameter panel does not always show the number the project holds. When a project file gives a finite number beyond the field's limits, the field shows the nearest limit as though that were the project's value. Typing the shown limit then changes nothing. Number fields should show the project's number, rounded to their decimals as today, while anything the user enters still ends up within the field's limits. Ticking an optional number should also start it at the exact number of the key it replaces, so that ticking alone does not alter the cut.

The fault starts in `NumberBox`, which gives each spin box the range returned by `FieldLimits` and leaves it at that. `QDoubleSpinBox::setValue` clamps to the range, and the refreshers pass the project's number straight to `setValue`. A number outside the range is therefore shown as the nearest end, with no sign that the project holds something else.

Such numbers are not exotic. In the schema, `range` is what the value checks accept, while `most` is only the largest value the field takes when the range has no end. A file can therefore hold a perfectly valid number above `most`, which the panel then misreports. A file can also hold a number outside `range`, and there the user needs to see the wrong value in order to correct it.

Take a key with `Above(0)` and a `most` of 1000, and a project that holds 1500. Today the box has the range 0 to 1000 and shows 1000. Pressing the up arrow does nothing, and typing 1000 does nothing either, because the box already has that value and emits no `valueChanged`. The project keeps 1500 until the user enters some other number first.

The low end behaves the same way. With `AtLeast(0)` and a held -5, the box shows 0. If 0 is the very value the user wants, typing it has no effect, since the box considers itself unchanged. The handler that would write the number is never called, so the project goes on holding -5 behind a field that says 0.

One remedy would be to keep the clamped display and write the shown value to the project on `editingFinished`. I reject that because `editingFinished` also comes when the user merely tabs through a field, so passing over it would silently alter the project. Changing the project inside a refresher is worse, because `Show` is meant to display a project and report nothing.

The better cure is to make the display true. While the project holds a number outside the limits, the box's range is widened just far enough to include it, and it goes back to the limits once the number is within them. The box then really has the value -5 or 1500, so typing 0 or 1000 is an ordinary change that passes through the existing `valueChanged` handler and makes one report.

Widening has a side effect that I have to contain: with a range from -5 upwards, the user could type -3, which the field refuses today. The handlers therefore bring the entered number to the nearest limit before storing it. With -5 held, typing -3 stores 0. With 1500 held, one step down makes the box emit 1499 and the project receives 1000. Once the accepted project is shown again, the box displays that limit too.

This needs the box to remember its ordinary limits separately from its current range, so a small `NumberField` class on top of `WheelAfterFocus<QDoubleSpinBox>` is the natural home for both. It reads the limits back through `minimum()` and `maximum()` after setting the range. The box rounds its range to its decimals, so limits read back this way are numbers the box itself produces. Clamping against them cannot shift a normally entered limit by a stray last bit of `1 - 0.001`.

The order of operations in the display matters. The range has to be widened before `setValue`, or the number is clamped again. When the range narrows, `setRange` may itself move the value and emit `valueChanged`. That is harmless, because the refreshers run inside `Show`, where `Report` is silenced. I also call `setRange` only when an end really differs at the field's decimals, because it probably resets the press-and-hold repeat of the arrows, and a field within its limits is refreshed after every step.

The optional number has the same fault and one more. Its refresher shows the replaced key's number while the key is absent, and ticking stores `box->value()`. The comment there promises that the key starts out without changing the result, but the box may have clamped or rounded the number. If the key it stands in for holds 1.23456 and the box has three decimals, ticking stores 1.235. If that key holds 1500 and the box stops at 1000, ticking stores 1000.

With the change, ticking copies the number from the `instead` key itself, so those two cases store 1.23456 and 1500. Widening the range alone would cure the second case but not the first, since `box->value()` is always rounded to the decimals. Where there is no `instead` key, the number in the box is still what gets stored, as there is nothing else to copy.

An absent optional number without an `instead` key needs its own path. Today it passes 0 to `setValue`, and a box whose smallest value is 0.001 shows 0.001. If I treated that 0 as a held number, the range would widen to include it, and ticking would store a 0 that the field does not accept. `ShowNone` therefore restores the ordinary limits first and lets the box clamp the 0 as it does now.

Non-finite numbers stay out of the widening: an infinite end or a NaN comparison would make no usable range, so the box then keeps its ordinary limits and gets the number through `setValue` as before. The comparison by displayed text stays as well, and it still comes before the clamping. A held 1.2345 in a two-decimal field thus keeps its hidden digits when the box emits 1.23, and a 1500 emitted while 1500 is held is no change.

A test should show a project with a number above a field's `most`, check that the box has that number and that nothing was reported, then set the box to the limit and expect one `edited` carrying that limit. A second should enter a number between the held one and the limit and expect the limit. A third should tick an optional number whose `instead` key holds more digits than the box shows, and compare the two members for equality. Showing a project back within the limits should restore the box's usual maximum.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,14 +67,61 @@
   return {low, high};
 }
 
-QDoubleSpinBox* NumberBox(const wing::Key& key, QWidget* parent) {
-  auto* box = new WheelAfterFocus<QDoubleSpinBox>(parent);
+// A number's field. It shows the project's number even where the user could not have entered it:
+// a file may give 1500 where the field stops at 1000. A spin box clamps what it shows to its
+// range, so the range is widened to such a number for as long as the project holds it.
+class NumberField : public WheelAfterFocus<QDoubleSpinBox> {
+ public:
+  explicit NumberField(QWidget* parent) : WheelAfterFocus(parent) {}
+
+  // The numbers the user can enter. The decimals must be set before: the box rounds its range to
+  // them, and the limits are read back so that they are numbers the box itself gives.
+  void SetLimits(double low, double high) {
+    setRange(low, high);
+    low_ = minimum();
+    high_ = maximum();
+  }
+
+  // What an entered number counts as. The widened range also lets through the numbers between the
+  // limits and the one held: with -5 held and a limit of 0, an entered -3 gives 0.
+  double WithinLimits(double v) const { return std::clamp(v, low_, high_); }
+
+  // Whether two numbers look the same in the field, which rounds to its decimals.
+  bool ShowsAlike(double a, double b) const { return textFromValue(a) == textFromValue(b); }
+
+  // Shows a number of the project, within the limits or not.
+  void ShowHeld(double held) {
+    // An infinite number or a NaN makes no usable range, so the limits stay for it.
+    const bool finite = std::isfinite(held);
+    Widen(finite ? std::min(low_, held) : low_, finite ? std::max(high_, held) : high_);
+    setValue(held);
+  }
+
+  // Shows 0, or the limit nearest to it, where the project holds no number at all.
+  void ShowNone() {
+    Widen(low_, high_);
+    setValue(0);
+  }
+
+ private:
+  // An unchanged range is not set again: that could end the repeated steps of an arrow held down,
+  // as the field is refreshed after each step.
+  void Widen(double low, double high) {
+    if (!ShowsAlike(low, minimum()) || !ShowsAlike(high, maximum())) setRange(low, high);
+  }
+
+  double low_ = 0;
+  double high_ = 0;
+};
+
+NumberField* NumberBox(const wing::Key& key, QWidget* parent) {
+  auto* box = new NumberField(parent);
   // Strong focus comes by Tab or click but not by the wheel. With wheel focus, the scroll that
   // WheelAfterFocus passes on would itself give the field the keyboard.
   box->setFocusPolicy(Qt::StrongFocus);
   box->setDecimals(key.decimals);
   const auto [low, high] = FieldLimits(key);
-  box->setRange(low, high);
+  box->SetLimits(low, high);
   box->setSingleStep(key.decimals > 3 ? 0.01 : 1);
   if (*key.unit) box->setSuffix(QString(" ") + QString::fromUtf8(key.unit));
   // A value is taken when typed out (Enter, leaving the field) or stepped, not per keystroke:
@@ -328,7 +376,7 @@
   const wing::Key* k = &key;  // the rows live as long as the program
   switch (wing::KindOf(key)) {
     case Kind::kNumber: {
-      QDoubleSpinBox* box = NumberBox(key, this);
+      NumberField* box = NumberBox(key, this);
       box->setObjectName(name);
       connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, k, item, what](double v) {
         Project after = project_;
@@ -337,8 +385,8 @@
         // the hidden digits.
         double& number = Member<double>(*k, after, item);
         // The field rounds to its decimals: a value shown unchanged is no change.
-        if (box->textFromValue(number) == box->textFromValue(v)) return;
-        number = v;
+        if (box->ShowsAlike(number, v)) return;
+        number = box->WithinLimits(v);
         Report(after, what);
       });
       // This also comes when typing ended at the old value, where no change is reported and so no
@@ -348,7 +396,7 @@
       // number goes through the same handler as after Enter.
       takers_.emplace_back(box, [box] { box->interpretText(); });
       refreshers_.push_back(
-          [this, box, k, item] { box->setValue(Member<double>(*k, project_, item)); });
+          [this, box, k, item] { box->ShowHeld(Member<double>(*k, project_, item)); });
       return box;
     }
     case Kind::kOptionalNumber: {
@@ -364,18 +412,25 @@
       on->setToolTip(instead ? QString::fromUtf8(key.help) + ", sinon " +
                                    QString::fromStdString(wing::KeyTag(*instead))
                              : QString::fromUtf8(key.help));
-      QDoubleSpinBox* box = NumberBox(key, row);
+      NumberField* box = NumberBox(key, row);
       box->setObjectName(name);
       line->addWidget(on);
       line->addWidget(box, 1);
       connect(box, &QDoubleSpinBox::editingFinished, this, [this] { ForgetTyping(); });
       takers_.emplace_back(box, [box] { box->interpretText(); });
       using Slot = std::optional<double>;
-      // Ticking stores the number the box is showing, which the refresher below has set to the
-      // value that held without the key. The key therefore starts out without changing the result.
-      connect(on, &QCheckBox::toggled, this, [this, box, k, item, what](bool checked) {
+      // Ticking copies the number of the key that is replaced, from the project and not from the
+      // box, which rounds it: a 1.23456 shown as 1.235 is stored as 1.23456. Without such a key,
+      // the number in the box is all there is to store.
+      connect(on, &QCheckBox::toggled, this, [this, box, k, item, instead, what](bool checked) {
         Project after = project_;
-        Member<Slot>(*k, after, item) = checked ? Slot(box->value()) : std::nullopt;
+        Slot& slot = Member<Slot>(*k, after, item);
+        if (!checked)
+          slot.reset();
+        else if (instead)
+          slot = Member<double>(*instead, project_, item);
+        else
+          slot = box->value();
         Report(after, what);
       });
       connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, k, item, what](double v) {
@@ -383,8 +438,8 @@
         Slot& slot = Member<Slot>(*k, after, item);
         // While the key is left out, the box merely displays a fallback; a change of its number
         // must not create the key, which is the checkbox's part.
-        if (!slot || box->textFromValue(*slot) == box->textFromValue(v)) return;
-        slot = v;
+        if (!slot || box->ShowsAlike(*slot, v)) return;
+        slot = box->WithinLimits(v);
         Report(after, what);
       });
       refreshers_.push_back([this, on, box, k, item, instead] {
@@ -392,8 +447,14 @@
         on->setChecked(value.has_value());
         box->setEnabled(value.has_value());
         // `instead` is read as a plain double, so it must be a key of the number kind. Where there
-        // is none, a missing value shows as 0.
-        box->setValue(value.value_or(instead ? Member<double>(*instead, project_, item) : 0));
+        // is none, a missing value is no number of the project, and the limits are not widened
+        // for it: ticking then stores a number the field takes.
+        if (value)
+          box->ShowHeld(*value);
+        else if (instead)
+          box->ShowHeld(Member<double>(*instead, project_, item));
+        else
+          box->ShowNone();
       });
       return row;
     }
